The tests of the diagnostics' armed state leave gaps. They check FL_DIAG_TERMINATE as "1", "0" and "yes", but not unset, which is how most runs start. They also do not show that a state set by a test wins when the variable says the opposite, whether it is set before the first read or after it. The environment test also unsets the variable when it finishes, so a value given for the whole run is lost to later tests. Cover these cases, and leave the variable as it was found.

The armed state has two sources: the environment variable FL_DIAG_TERMINATE, which counts at the first read, and setTerminationsArmed, which tests use to override it. ArmedStateStartsFromTheEnvironment covers the first source with three values, and ArmedStateCanBeSetByTests covers the second. Neither test covers a disagreement between the two, although the header says that the environment settles the state "unless it was set first". That rule deserves a test of its own.

The unset variable is missing as well. The cases are {"1", 1}, {"0", 0} and {"yes", 0}, so the loop always runs setenv before the child reads the state. Code that treated an absent variable as armed would pass all three. The header says that "1" arms the checks, so an absent variable must give exit code 0. A null pointer in the table can stand for that case, provided that whatever applies the value calls unsetenv for null, because setenv must not be given a null value. The failure message then needs a readable word such as "unset" instead of a null string.

The cleanup has a fault of its own. The environment test ends with unsetenv, whatever the variable held at the start. If someone runs the whole binary with FL_DIAG_TERMINATE=1, the variable is gone once this test finishes. A later test that starts a child process then hands it an environment without the value. Within the parent the loss may go unnoticed, because the state is probably settled early, which makes the fault easy to overlook.

I want a small scoped class that copies the variable's value on construction and puts it back on destruction. It needs std::optional<std::string>, because absent and present are different states, and the text from getenv has to be copied before setenv replaces it. With the run started at FL_DIAG_TERMINATE=1, the present test leaves the variable unset, while the scoped version leaves it at "1". If the variable was absent at the start, both leave it absent.

A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the death test would have to move to a suite with another name. A local object keeps the test names stable. It must not read the armed state itself: a threadsafe child re-runs the test from the start, so such a read would settle the state before the case's value is applied. The class therefore touches only the environment.

For the rule that a state set first wins, the check has to run in a fresh process, because in the parent another test may already have settled the state. I use the threadsafe style again and let each child call setTerminationsArmed before its first read, with the variable saying the opposite. With the variable at "0" and the state set to true, the child must exit with 1. With "1" and false, it must exit with 0. Testing both directions matters, since a single one could pass by ignoring both sources.

The in-process test gets the same contradiction after the state is settled: "0" while the state is set to true, then "1" while it is set to false. The inline query consults the environment only while the stored state is negative, so the set value should hold both times. The initial state is still read before the variable changes; otherwise the value restored at the end could come from the test's own setting.

The death test style needs no manual restoring. GoogleTest saves its flags before each test and restores them afterwards, so both death tests can simply select "threadsafe". The expected exit codes of the three existing cases stay the same, and nothing here requires a change to the diagnostics library.

@@ -5,10 +5,37 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace diag = foundation::core::diag;
+
+// Varies an environment variable within a test, and puts back what it held before.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { set(saved_ ? saved_->c_str() : nullptr); }
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(FatalAssertionDeathTest, ReportsMessageFileLineAndFunctionThenAborts) {
     EXPECT_DEATH(diag::terminate("variant broke its promise", "Widget.cpp", 42, "void ns::Widget::run(int) const"),
@@ -35,22 +62,39 @@
 
 TEST(FatalAssertionDeathTest, ArmedStateStartsFromTheEnvironment) {
     // Each child re-runs this test from the start, so its armed state is read after the
-    // setenv that precedes its own death statement.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
+    // change of the variable that precedes its own death statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::pair<const char*, int> cases[] = {{"1", 1}, {"0", 0}, {"yes", 0}};
+    ScopedEnvironment environment("FL_DIAG_TERMINATE");
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"0", 0}, {"yes", 0}, {nullptr, 0}};
     for (const auto& [value, armed] : cases) {
-        setenv("FL_DIAG_TERMINATE", value, 1);
-        EXPECT_EXIT(std::exit(fl_diag_terminate() ? 1 : 0), testing::ExitedWithCode(armed), "") << value;
+        environment.set(value);
+        EXPECT_EXIT(std::exit(fl_diag_terminate() ? 1 : 0), testing::ExitedWithCode(armed), "")
+            << (value ? value : "unset");
     }
-    unsetenv("FL_DIAG_TERMINATE");
-    GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(FatalAssertionDeathTest, AStateSetBeforeTheFirstReadOutranksTheEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopedEnvironment environment("FL_DIAG_TERMINATE");
+    for (const bool armed : {true, false}) {
+        environment.set(armed ? "0" : "1");
+        EXPECT_EXIT(
+            {
+                diag::setTerminationsArmed(armed);
+                std::exit(fl_diag_terminate() ? 1 : 0);
+            },
+            testing::ExitedWithCode(armed ? 1 : 0), "");
+    }
 }
 
 TEST(FatalAssertion, ArmedStateCanBeSetByTests) {
     const bool initial = diag::terminationsArmed();
+    // The variable says the opposite each time, and is no longer asked.
+    ScopedEnvironment environment("FL_DIAG_TERMINATE");
+    environment.set("0");
     diag::setTerminationsArmed(true);
     EXPECT_TRUE(fl_diag_terminate());
+    environment.set("1");
     diag::setTerminationsArmed(false);
     EXPECT_FALSE(diag::terminationsArmed());
     diag::setTerminationsArmed(initial);
